The tests that start torvane and torvane-tool can accept a run that never ended. A torvane that cannot be started, or still hangs at the time limit, is treated as a clean exit with code 0, so the cases that expect it to start can pass without it. When a torvane-tool run fails, the test shows only a number or a false condition, not what the tool said. Every one of these runs should count as an exit only when the program really exited in time, and a wrong exit code should come with the reason and the program's output. This distinction needs tests of its own.

The weak spot is `startTorvane`. It calls `torvane.waitForFinished(30000)` and discards the result, then decides on `exitStatus()` alone. A `QProcess` that has not finished anything holds its initial values, which are `NormalExit` and exit code 0. The helper therefore returns code 0 in two situations where torvane gave no exit code at all: the binary could not be started, or it was still running after 30 seconds.

Code 0 is exactly what the positive cases want. In `simulateOnlyOnADemo`, the branch for `starts` checks `run.code == 0` and returns, so a torvane that hangs on a demo folder passes that row. In `desktopActionOnItsOwnDemo`, the second start is checked by `again.code == 0` and then by the size of `holders`, which the test itself has just cut to one record. If the second start does nothing whatsoever, both checks still hold.

The first `--demo` start is a little better off, because `demo::isDemoFolder(demoDir)` follows it and catches a program that never ran. It does not catch a torvane that makes the demo and then hangs. I don't want to depend on the checks that happen to follow a run. The run itself has to say whether it ended.

The torvane-tool runs have a different weakness. They do check `waitForFinished`, but then they compare a bare `exitCode()`. If `demo` fails in `demoSite`, the output is 1 against 0, while the explanation stays unread in the process's standard error. `makeDemo` reduces everything to a `bool`, so `QVERIFY(makeDemo(app))` cannot even tell a missing binary from a refusal. None of these places looks at `exitStatus()` either, although `QProcess` only gives `exitCode()` a meaning after a normal exit.

The file has four hand-written ways to run a process: `startTorvane`, `makeDemo`, the reused `tool` object in `demoSite`, and the two objects in `demoCommandWorksFromAnyFolder`. They do not all check the same subset of what can go wrong. Adding the missing check to `startTorvane` alone would fix the false pass, but the differences between the four would remain. I prefer one function, `runProgram`, that does the waiting and judging, with the existing helpers as thin callers of it.

The test support code already declares `runTool`, which returns a code and both outputs. It takes no working directory, though, and `demoCommandWorksFromAnyFolder` depends on one, since its whole point is relative paths. It also runs only torvane-tool, and how it answers a run that hits its limit would have to be checked separately. A local runner that serves both programs gives the same guarantee everywhere, so I leave `runTool` alone.

`Run` keeps `code` and `err`, so the checks on `run.err` and `unmarked.err` go on reading the same field. It gains `out`, which the test of the printed command needs, and `failure`, which is empty after a real exit and otherwise says why there is no code. I keep `failure` apart from `err` so that a check on the program's own words can never match text that the runner wrote. A `report()` member joins the reason or the exit code with both outputs, for use as the message of a failed `QVERIFY2`.

`runProgram` separates three endings without an exit code. When `waitForFinished` returns false and `error()` is `FailedToStart`, the failure begins with "not started" and carries `errorString()`. When it returns false for any other reason, the failure begins with "still running after", and the process is killed and awaited, so whatever it printed up to then can still be read. When it finished but `exitStatus()` is not `NormalExit`, the failure begins with "crashed". In all three cases `code` keeps its default of -1, which no check in these tests accepts except the one written for it.

Take a missing torvane binary as an example. The present `startTorvane` gets false from the wait, ignores it, reads `NormalExit` and 0, and returns code 0 with an empty `err`; the row "a demo" passes. With the new lines, `code` is -1 and `report()` begins with "not started:" followed by the path, so the row fails and says what to look for. A torvane that hangs changes in the same way: code 0 today, then -1 with "still running after 30000 ms".

The second example is a torvane-tool that exits with 1 while making the demo in `demoSite`. Today the failure shows 1 where 0 was expected. With the new lines the check fails just as surely, but its message is "exit code 1" followed by whatever the tool wrote to standard output and standard error. For a refusal, that would be the very sentence explaining it.

The runs themselves must stay as they are. The tool keeps its limit of 10 seconds and torvane its 30. `startTorvane` still sets the two XDG folders and puts `--quit-after-start` first, while the printed command still runs from `QDir::tempPath()` with the offscreen platform and that option last. Where no environment was set before, the runner passes the system environment, which is what a child inherits anyway. An empty working directory likewise means the caller's own.

No existing expectation is loosened. The codes 0, 1 and 2 in `demoSite` are still required, as are "bestaat al" and the unchanged key-holder file. The comparisons of an exit code by `QCOMPARE` become `QVERIFY2` on the same equality, only because `QCOMPARE` has no room for a message; `report()` names the actual code, so no information is lost.

Because the old mistake was silent, the runner deserves a test of its own, `runsToldApart`, with one row per ending. A shell that writes to both outputs and exits with 3 must give code 3 and a report with both texts. A path that does not exist, a shell that kills itself with `KILL`, and a `sleep` of 60 seconds must each give -1 and the matching reason. I choose `KILL` because it leaves no core dump behind.

The row for the time limit has to be quick and must not depend on the machine's load. Its limit is 200 ms against 60 seconds of sleep, so even a slow start cannot turn it into a normal exit, and it checks nothing about output the child might not have written yet. The other rows get 10 seconds, which they should use only on a badly stalled machine. The tests already rely on XDG folders and file links, so `sh` and `sleep` are probably a safe assumption wherever they run.

@@ -85,31 +85,70 @@
     return image;
 }
 
+// How one run of a program ended.
 struct Run {
-    int code = -1;
+    int code = -1; // its exit code; -1 when there is none, and `failure` says why
+    QString out;
     QString err;
+    QString failure; // not started, still running at the limit, or crashed; empty after an exit
+
+    // All of it, for the message of a failed check.
+    QString report() const {
+        QString text = failure.isEmpty() ? QStringLiteral("exit code %1").arg(code) : failure;
+        if (!out.isEmpty())
+            text += QStringLiteral("\nstdout: ") + out.trimmed();
+        if (!err.isEmpty())
+            text += QStringLiteral("\nstderr: ") + err.trimmed();
+        return text;
+    }
 };
+
+// Runs `program` to its end, in `folder` when one is given. One that still runs after `limitMs`
+// is killed. QProcess itself reads as a normal exit with code 0 as long as nothing has finished,
+// so the exit code is taken only once the wait says that the program is done.
+Run runProgram(const QString& program, const QStringList& args, int limitMs, const QString& folder = QString(),
+               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(folder);
+    process.start(program, args);
+    Run run;
+    if (!process.waitForFinished(limitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("not started: %1 (%2)").arg(program, process.errorString());
+            return run;
+        }
+        run.failure = QStringLiteral("still running after %1 ms: %2").arg(limitMs).arg(program);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed: %1").arg(program);
+    } else {
+        run.code = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 // The program started unwatched (--quit-after-start) with `args`, its user folders in `root`.
 Run startTorvane(const QString& root, const QStringList& args) {
-    QProcess torvane;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/data"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
-    torvane.setProcessEnvironment(env);
-    torvane.start(qEnvironmentVariable("TORVANE_BIN_DIR") + QStringLiteral("/src/app/torvane"),
-                  QStringList{QStringLiteral("--quit-after-start")} + args);
-    torvane.waitForFinished(30000);
-    return {torvane.exitStatus() == QProcess::NormalExit ? torvane.exitCode() : -1,
-            QString::fromUtf8(torvane.readAllStandardError())};
+    return runProgram(qEnvironmentVariable("TORVANE_BIN_DIR") + QStringLiteral("/src/app/torvane"),
+                      QStringList{QStringLiteral("--quit-after-start")} + args, 30000, QString(), env);
+}
+
+// `torvane-tool demo` with `args`, run in `folder` when one is given.
+Run runDemoTool(const QStringList& args, const QString& folder = QString()) {
+    return runProgram(qEnvironmentVariable("TORVANE_BIN_DIR") + QStringLiteral("/tools/torvane-tool"),
+                      QStringList{QStringLiteral("demo")} + args, 10000, folder);
 }
 
 // `torvane-tool demo` into `appDir`, settings beside it.
-bool makeDemo(const QString& appDir) {
-    QProcess tool;
-    tool.start(qEnvironmentVariable("TORVANE_BIN_DIR") + QStringLiteral("/tools/torvane-tool"),
-               {QStringLiteral("demo"), appDir});
-    return tool.waitForFinished(10000) && tool.exitCode() == 0;
+Run makeDemo(const QString& appDir) {
+    return runDemoTool(QStringList{appDir});
 }
 
 // A site "kantoor" with a marked reader and a key holder who has access to it.
@@ -162,6 +201,8 @@
     void memoryShownOnceTransferred();
     void memoryOfTheKeyLastHeld();
     void usableDuringModalWindow();
+    void runsToldApart_data();
+    void runsToldApart();
     void demoSite();
     void demoCommandWorksFromAnyFolder();
     void simulateOnlyOnADemo_data();
@@ -332,15 +373,52 @@
     QVERIFY(probe.isNull());
 }
 
+void TestSimulate::runsToldApart_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("failure"); // how the reason begins; empty after an exit
+    const QString sh = QStringLiteral("sh");
+    const QString script = QStringLiteral("-c");
+    QTest::newRow("an exit code of its own")
+        << sh << QStringList{script, QStringLiteral("echo gezegd; echo geklaagd >&2; exit 3")} << 10000 << 3 << "";
+    QTest::newRow("a program that is not there")
+        << "/geen/programma" << QStringList() << 10000 << -1 << "not started";
+    QTest::newRow("killed by a signal")
+        << sh << QStringList{script, QStringLiteral("kill -KILL $$")} << 10000 << -1 << "crashed";
+    QTest::newRow("still running at the limit")
+        << "sleep" << QStringList{QStringLiteral("60")} << 200 << -1 << "still running after 200 ms";
+}
+
+// The tests below trust an exit code only from a program that really exited: one that never
+// started or never ended must not pass for a good run.
+void TestSimulate::runsToldApart() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, limitMs);
+    QFETCH(int, code);
+    QFETCH(QString, failure);
+    const Run run = runProgram(program, args, limitMs);
+    QVERIFY2(run.code == code, qPrintable(run.report()));
+    QCOMPARE(run.failure.isEmpty(), failure.isEmpty());
+    if (failure.isEmpty()) {
+        QCOMPARE(run.out, QStringLiteral("gezegd\n"));
+        QCOMPARE(run.err, QStringLiteral("geklaagd\n"));
+        QCOMPARE(run.report(), QStringLiteral("exit code 3\nstdout: gezegd\nstderr: geklaagd"));
+        return;
+    }
+    QVERIFY2(run.failure.startsWith(failure), qPrintable(run.failure));
+    QVERIFY2(run.report().startsWith(run.failure), qPrintable(run.report()));
+}
+
 // The demo knows the virtual keys, selects its site, and never lands on existing data.
 void TestSimulate::demoSite() {
     QTemporaryDir app;
     const QString ini = app.filePath(QStringLiteral("demo.ini"));
-    QProcess tool;
-    const QString path = qEnvironmentVariable("TORVANE_BIN_DIR") + QStringLiteral("/tools/torvane-tool");
-    tool.start(path, {QStringLiteral("demo"), app.path(), QStringLiteral("--settings"), ini});
-    QVERIFY(tool.waitForFinished(10000));
-    QCOMPARE(tool.exitCode(), 0);
+    const QStringList args{app.path(), QStringLiteral("--settings"), ini};
+    const Run made = runDemoTool(args);
+    QVERIFY2(made.code == 0, qPrintable(made.report()));
 
     const QString data = app.filePath(QStringLiteral("bestanden/demo/"));
     const QString readers = data + store::ReaderFileName, holders = data + store::KeyHolderFileName;
@@ -361,41 +439,32 @@
 
     // A second time it leaves what is there alone.
     const QByteArray before = testsupport::readFile(holders);
-    tool.start(path, {QStringLiteral("demo"), app.path(), QStringLiteral("--settings"), ini});
-    QVERIFY(tool.waitForFinished(10000));
-    QCOMPARE(tool.exitCode(), 1);
-    QVERIFY(tool.readAllStandardError().contains("bestaat al"));
+    const Run second = runDemoTool(args);
+    QVERIFY2(second.code == 1, qPrintable(second.report()));
+    QVERIFY2(second.err.contains(QStringLiteral("bestaat al")), qPrintable(second.report()));
     QCOMPARE(testsupport::readFile(holders), before);
-    tool.start(path, {QStringLiteral("demo")});
-    QVERIFY(tool.waitForFinished(10000));
-    QCOMPARE(tool.exitCode(), 2);
+    const Run noFolder = runDemoTool(QStringList());
+    QVERIFY2(noFolder.code == 2, qPrintable(noFolder.report()));
 }
 
 // Relative paths given to the demo maker come back absolute in the command it prints.
 void TestSimulate::demoCommandWorksFromAnyFolder() {
     QTemporaryDir work;
-    QProcess tool;
-    tool.setWorkingDirectory(work.path());
-    tool.start(
-        qEnvironmentVariable("TORVANE_BIN_DIR") + QStringLiteral("/tools/torvane-tool"),
-        {QStringLiteral("demo"), QStringLiteral("app"), QStringLiteral("--settings"), QStringLiteral("demo.ini")});
-    QVERIFY(tool.waitForFinished(10000));
-    QCOMPARE(tool.exitCode(), 0);
-    const QString out = QString::fromUtf8(tool.readAllStandardOutput());
+    const QStringList args{QStringLiteral("app"), QStringLiteral("--settings"), QStringLiteral("demo.ini")};
+    const Run made = runDemoTool(args, work.path());
+    QVERIFY2(made.code == 0, qPrintable(made.report()));
+    const QString out = made.out;
     const QString dir = QDir(work.path()).canonicalPath();
     QVERIFY2(out.contains(QStringLiteral("--home %1/app --settings %1/demo.ini").arg(dir)), qPrintable(out));
     // The command itself starts the demo, here from the build, where no torvane is on PATH.
     QStringList command = QProcess::splitCommand(out.section(QStringLiteral("start met: "), 1).trimmed());
     QVERIFY2(!command.isEmpty() && QFileInfo(command.first()).isAbsolute(), qPrintable(out));
-    QProcess torvane;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    torvane.setProcessEnvironment(env);
-    torvane.setWorkingDirectory(QDir::tempPath());
-    torvane.start(command.takeFirst(), command << QStringLiteral("--quit-after-start"));
-    QVERIFY(torvane.waitForFinished(30000));
-    QVERIFY2(torvane.exitStatus() == QProcess::NormalExit && torvane.exitCode() == 0,
-             torvane.readAllStandardError().constData());
+    const QString program = command.takeFirst();
+    command << QStringLiteral("--quit-after-start");
+    const Run started = runProgram(program, command, 30000, QDir::tempPath(), env);
+    QVERIFY2(started.code == 0, qPrintable(started.report()));
 }
 
 void TestSimulate::simulateOnlyOnADemo_data() {
@@ -422,7 +491,8 @@
     } else if (folder == u"site") {
         makeSite(app);
     } else {
-        QVERIFY(makeDemo(app));
+        const Run made = makeDemo(app);
+        QVERIFY2(made.code == 0, qPrintable(made.report()));
         const QByteArray text = testsupport::readFile(marker);
         if (folder != u"demo")
             QVERIFY(QFile::remove(marker));
@@ -437,11 +507,11 @@
     const Run run = startTorvane(root.path(), {QStringLiteral("--simulate"), QStringLiteral("--home"), app,
                                                QStringLiteral("--settings"), app + QStringLiteral("/torvane.ini")});
     if (starts) {
-        QVERIFY2(run.code == 0, qPrintable(run.err));
+        QVERIFY2(run.code == 0, qPrintable(run.report()));
         return;
     }
-    QCOMPARE(run.code, 1);
-    QVERIFY2(run.err.contains(QStringLiteral("\"torvane-tool demo MAP\"")), qPrintable(run.err));
+    QVERIFY2(run.code == 1, qPrintable(run.report()));
+    QVERIFY2(run.err.contains(QStringLiteral("\"torvane-tool demo MAP\"")), qPrintable(run.report()));
     QCOMPARE(contentsBelow(app), before);
 }
 
@@ -454,7 +524,7 @@
     const QMap<QString, QByteArray> own = contentsBelow(userData);
 
     const Run first = startTorvane(root.path(), {QStringLiteral("--demo")});
-    QVERIFY2(first.code == 0, qPrintable(first.err));
+    QVERIFY2(first.code == 0, qPrintable(first.report()));
     const QString demoDir = userData + QStringLiteral("/demo");
     QVERIFY(demo::isDemoFolder(demoDir));
     QCOMPARE(QFileInfo(demoDir + QStringLiteral("/bestanden/demo/autonoom.bst")).size(),
@@ -462,7 +532,7 @@
     const QString holders = demoDir + QStringLiteral("/bestanden/demo/asleutel.bst");
     testsupport::writeFile(holders, testsupport::readFile(holders).left(store::SleutelRecord::Length));
     const Run again = startTorvane(root.path(), {QStringLiteral("--demo")});
-    QVERIFY2(again.code == 0, qPrintable(again.err));
+    QVERIFY2(again.code == 0, qPrintable(again.report()));
     QCOMPARE(QFileInfo(holders).size(), store::SleutelRecord::Length); // opened again, not made anew
     QMap<QString, QByteArray> after = contentsBelow(userData);
     for (auto it = after.begin(); it != after.end();)
@@ -471,13 +541,13 @@
     QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("config/Torvane/Torvane.conf"))));
 
     const Run mixed = startTorvane(root.path(), {QStringLiteral("--demo"), QStringLiteral("--home"), userData});
-    QCOMPARE(mixed.code, 1);
+    QVERIFY2(mixed.code == 1, qPrintable(mixed.report()));
 
     // A demo folder that lost its mark is not taken for a demo, nor made anew over its data.
     QVERIFY(QFile::remove(demoDir + u'/' + demo::DemoMarkerName));
     const Run unmarked = startTorvane(root.path(), {QStringLiteral("--demo")});
-    QCOMPARE(unmarked.code, 1);
-    QVERIFY2(unmarked.err.contains(QStringLiteral("geen demo")), qPrintable(unmarked.err));
+    QVERIFY2(unmarked.code == 1, qPrintable(unmarked.report()));
+    QVERIFY2(unmarked.err.contains(QStringLiteral("geen demo")), qPrintable(unmarked.report()));
     QCOMPARE(QFileInfo(holders).size(), store::SleutelRecord::Length);
 }
 
